The dating panel tests compare only the date and the obstacles of a proposed EDD. A proposal that refuses without giving a reason, gives a reason beside a valid date, or attaches a remark to a refusal passes unnoticed, although users rely on those sentences. The tests also never type into a date field, so a panel could ignore a date still being typed, or use it too early. Please have the tests check that each proposal they summarise is coherent, that a repeated reason is given once, and how typed dates count before and after editing ends.

The tests judge nearly every proposal through `summary`, which writes `proposal.text` and then " !name" for each obstacle. `ProposedEDD` carries two more members, `reasons` and `remark`, and `summary` ignores both. Whatever a panel puts there, or forgets to put there, cannot make a comparison fail.

The contract of `ProposedEDD` is simple. The text is empty when there is no date, and then the obstacles name the fields in the way and the reasons say why. The remark belongs to a proposed EDD and is otherwise empty. So an empty text should come with at least one obstacle, at least one reason and no remark, while a date should come without reasons.

Take a refusal with an empty text, the obstacle `crlWindowDate` and an empty `reasons`. Today `summary` returns " !crlWindowDate", which is what a test expects, and the test passes. With the new checks the returned string is the same, but the expectation on `reasons` fails and prints that string. Likewise, a proposal of "3/8/27" that also holds a reason gives "3/8/27" today and passes, whereas it then fails.

I put these expectations into `summary` itself rather than beside individual calls. The rule holds for any proposal, and every call already has one in hand, so a single place covers all of them and any case written later. The alternative is to append the reasons to the returned string. That would force every expected literal of a refusal to change and would tie the tests to the wording of localized sentences, which is not what they are about.

`EXPECT_THAT` is suitable here because `summary` returns a string: the fatal `ASSERT_` macros only work in functions that return void. A failure is reported at a line in the helper instead of in the calling test, so I stream the summary text into the messages about reasons and remarks. GoogleTest still names the running test, which together with that text is enough to find the case. `IsEmpty` is already imported, so only `Not` has to join it.

I deliberately do not check how many reasons there are. Two obstacles may share one reason, because `refuse` does not repeat a reason that already stands. That rule deserves its own test, built directly on a `ProposedEDD` with three plain fields. The first and the third are refused for the same reason and the second for another, so the repetition is not adjacent. All three must appear as obstacles, and the reasons must be the two sentences in their first order. A check against the last reason alone would fail this test, which is why the shared reason goes around the other one.

The second gap concerns dates that are still being typed. `Reading::typed` should take the text from the editor when the field is in edit, and `Reading::held` should keep to the field. For the crown-rump length I set 45 mm and type "8/20/26" into an empty date field. The typed reading should give "3/8/27", the date that the held reading already gives for the same day and length, and the held reading should be " !crlWindowDate". A panel that read its date only from the field would fail the first of these, and one that always read the editor would fail the second.

In the same test the text then becomes "x", which is no date, so the typed reading must name `crlWindowDate`. Next comes "8/21/26". The length is unchanged and the scan is one day later, so the EDD moves by one day to "3/9/27". After `editor.end()` the field has taken the text, and the held reading must give "3/9/27" as well. I wrap `end` in `ASSERT_TRUE`, because the following expectation means nothing if the field refuses the text.

For the last period I keep a cycle of 30 days. The first day "7/1/26" plus 280 days is 4/7/27, and the two extra days of the cycle make it "4/9/27". While that date is only typed, the held reading reports " !lmpWindowLMP"; after `end` it gives "4/9/27". Typing "7/2/26" over it then gives "4/10/27" for the typed reading, while the held one stays at "4/9/27". This covers replacing a date that is already set, which the crown-rump case does not.

That test finishes with `revert`. With "x" in the editor the typed reading is refused, and after the revert no field is in edit, so the typed reading falls back to the held "4/9/27". This pins down that a dropped text leaves nothing behind. The fields are created without a delegate, so I expect neither `end` nor `revert` to meet an objection, but that is the part to watch when the tests are first run. The comment on `type` says that the edit is never ended, and that has to be reworded because these tests go on to end or drop it.

The measurements panel is different: its exam date comes from outside, and the caller passes the field that shows it. The present check uses one field, `examDateField`, so a panel that always named a field called that would pass. A second field with another name, passed with no date, must produce " !otherDateField". This also sends one more refusal through the coherence checks.

All the expected dates either stand in the tests already or follow from them by shifting one day, so I need no new knowledge of the formulas. I leave out the exact wording of reasons and the cycle lengths that produce a remark, since neither follows from what these tests establish. The existing expectations stay as they are. If a panel breaks the contract somewhere, the failure will show a real inconsistency in that panel and not a matter of taste in the test.

@@ -15,6 +15,7 @@
 using calc::Measurement;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // The reader and the fields share one FieldEditor, so text typed into a field shows in
 // Reading::typed while Reading::held keeps the field's last set value.
@@ -32,14 +33,23 @@
     return all;
   }
   // Writes the proposal as its text, then " !name" for each obstacle. With no date the text is
-  // empty, so the result starts with a space, as in " !crlWindowDate".
+  // empty, so the result starts with a space, as in " !crlWindowDate". Also checks that the
+  // proposal is coherent: a date comes without reasons, and a refusal has an obstacle and a reason
+  // but no remark.
   static std::string summary(const ProposedEDD& proposal) {
     std::string text = proposal.text;
     for (const std::string& name : names(proposal.obstacles)) text += " !" + name;
+    if (proposal.text.empty()) {
+      EXPECT_THAT(proposal.obstacles, Not(IsEmpty())) << "neither a date nor an obstacle";
+      EXPECT_THAT(proposal.reasons, Not(IsEmpty())) << "no reason given for" << text;
+      EXPECT_THAT(proposal.remark, IsEmpty()) << "a remark on no date, for" << text;
+    } else {
+      EXPECT_THAT(proposal.reasons, IsEmpty()) << "a reason against the proposed " << text;
+    }
     return text;
   }
-  // The edit is begun but never ended, so the field's held value stays as it was. ASSERT_TRUE
-  // stops the test if the editor refuses the field.
+  // The edit is begun but not ended here, so the field's held value stays as it was until the test
+  // ends the edit. ASSERT_TRUE stops the test if the editor refuses the field.
   void type(framework::TextField& field, const std::string& text) {
     ASSERT_TRUE(editor.begin(field));
     editor.replace(text);
@@ -57,6 +67,20 @@
   FieldReader reader{platform.services(), editor};
 };
 
+// The first and the third field are refused for the same reason, with another reason in between.
+// Every field is an obstacle, but the shared reason is given once, where it came first.
+TEST_F(APanel, givesARepeatedReasonOnce) {
+  const framework::TextField first("first");
+  const framework::TextField second("second");
+  const framework::TextField third("third");
+  ProposedEDD proposal;
+  proposal.refuse(first, "There is no date.");
+  proposal.refuse(second, "There is no length.");
+  proposal.refuse(third, "There is no date.");
+  EXPECT_EQ(summary(proposal), " !first !second !third");
+  EXPECT_THAT(proposal.reasons, ElementsAre("There is no date.", "There is no length."));
+}
+
 // The first argument picks the CRL standard. 0 dates a length of 45 mm, and 4 is refused at the
 // standard reference field. A length of 120.5 mm and the year 9999 are each named as an obstacle
 // on their own field.
@@ -84,6 +108,22 @@
   type(panel.length, "");
   EXPECT_EQ(summary(panel.proposedEDD(0, Reading::typed)), " !crlWindowCRL");
   EXPECT_EQ(summary(panel.proposedEDD(0, Reading::held)), "3/8/27");
+}
+
+// A date counts for the typed reading at once, and for the held reading when the edit has ended. A
+// scan one day later moves the EDD by one day, from 3/8/27 to 3/9/27.
+TEST_F(APanel, ofTheCrownRumpLengthReadsATypedDateOnRequest) {
+  CRLPanel panel(reader);
+  panel.length.setDoubleValue(45.0);
+  type(panel.date, "8/20/26");
+  EXPECT_EQ(summary(panel.proposedEDD(0, Reading::typed)), "3/8/27");
+  EXPECT_EQ(summary(panel.proposedEDD(0, Reading::held)), " !crlWindowDate");
+  editor.replace("x");
+  EXPECT_EQ(summary(panel.proposedEDD(0, Reading::typed)), " !crlWindowDate");
+  editor.replace("8/21/26");
+  EXPECT_EQ(summary(panel.proposedEDD(0, Reading::typed)), "3/9/27");
+  ASSERT_TRUE(editor.end());
+  EXPECT_EQ(summary(panel.proposedEDD(0, Reading::held)), "3/9/27");
 }
 
 // open puts today's date into the date field only when it is empty. A date already set survives a
@@ -118,6 +158,25 @@
   EXPECT_EQ(summary(panel.proposedEDD(Reading::held)), " !lmpWindowCycleField !lmpWindowLutealField");
   panel.open();
   EXPECT_TRUE(panel.panel().isShown());
+}
+
+// With a cycle of 30, 7/1/26 gives 4/9/27 and 7/2/26 gives 4/10/27. A reverted edit leaves the held
+// date to both readings.
+TEST_F(APanel, ofTheLastPeriodReadsATypedDateOnRequest) {
+  LastPeriodPanel panel(reader);
+  panel.cycle.setIntegerValue(30);
+  type(panel.lastPeriod, "7/1/26");
+  EXPECT_EQ(summary(panel.proposedEDD(Reading::typed)), "4/9/27");
+  EXPECT_EQ(summary(panel.proposedEDD(Reading::held)), " !lmpWindowLMP");
+  ASSERT_TRUE(editor.end());
+  EXPECT_EQ(summary(panel.proposedEDD(Reading::held)), "4/9/27");
+  type(panel.lastPeriod, "7/2/26");
+  EXPECT_EQ(summary(panel.proposedEDD(Reading::typed)), "4/10/27");
+  EXPECT_EQ(summary(panel.proposedEDD(Reading::held)), "4/9/27");
+  editor.replace("x");
+  EXPECT_EQ(summary(panel.proposedEDD(Reading::typed)), " !lmpWindowLMP");
+  editor.revert();
+  EXPECT_EQ(summary(panel.proposedEDD(Reading::typed)), "4/9/27") << "nothing is in edit";
 }
 
 // The panel reads the gestations through PatientPages, which needs a document whose window has
@@ -154,6 +213,9 @@
 
   framework::TextField examDate("examDateField");
   EXPECT_EQ(summary(panel.proposedEDD(std::nullopt, examDate)), " !examDateField");
+  const framework::TextField otherDate("otherDateField");
+  EXPECT_EQ(summary(panel.proposedEDD(std::nullopt, otherDate)), " !otherDateField")
+      << "the obstacle is the field that the caller passes";
   // 40 − 21 = 19 weeks, or 133 days, plus one day is 134 days after 11/28/26, which is 4/11/27.
   EXPECT_EQ(summary(panel.proposedEDD(day("11/28/26"), examDate)), "4/11/27")
       << "19 weeks and the day that dating by measurements adds";
